The CAD workspace tests say too little when a question to the user goes wrong. Closing the window or the drawing during a question passes on any CadError, so a refusal would count as a cancel. A question that never gets its answer blocks the run without a message. The test for an unreadable file checks only the title of what the user is told. The tests should tell a cancel from a refusal, fail with the open prompt when no answer comes, and cover Esc on a half-given answer and questions with no input set.

CadError has two kinds, and callers depend on the difference. Cancelled means the user backed out, and Refused means the engine would not do what was asked. CadUtility promises that a cancelled question raises the cancelled error, that a drawing closed during the wait counts as cancelled, and that a question without anyone to answer it is refused. The tests should hold the workspace to exactly that promise.

The test that closes the window and then the drawing does not do so today. Both questions sit in EXPECT_THROW with CadError as the expected type, and that macro never looks at kind(). The Esc test does compare the kind, but through a hand-written try block with a FAIL in the middle, and its comparison leaves out the error's message.

Take the GetPoint question during which the drawing is closed. Suppose the utility raised a refusal with the text "Объект чертежа недоступен", the one CadRef uses for an object that is gone. Under the present EXPECT_THROW the test passes, although a routine would then report a failure instead of stopping quietly. With the kind checked, the same run fails with "refused instead of cancelled: Объект чертежа недоступен", which names both the mistake and its source.

I want one helper for this, failsAs, which takes the expected kind and the question as a callable. It returns a gtest AssertionResult, so EXPECT_TRUE reports the failure at the calling line and the helper's text explains it. The text has two forms: the question was answered instead of failing, or the error was of the other kind, in which case the error's own message follows.

The alternative is to repeat the Esc test's try block wherever an error is expected. That is seven lines per question, and FAIL also leaves the whole test function, so the checks after it are lost. EXPECT_THROW cannot be extended to look at the exception, and gtest's matcher for thrown exceptions would bring in gmock, which these lines do not use. A small function in the fixture is simpler than either.

The second weakness is the blocking wait. A question runs an event loop of its own until it is answered or cancelled, and the answer comes from an action that during queues with a zero-delay timer. If that action misses, because a key is ignored or a click lands nowhere, nothing else ends the loop. The test then reports no failure at all; the whole run simply stops there.

The fixture already hears about each wait through waitingChanged, so that is the natural place to time it. A single-shot QTimer starts when the signal says true and stops when it says false. When it fires, it adds a failure with the prompt currently in the command line and presses Esc in the field, which is the key that the Esc test already relies on to cancel. The question then raises the cancelled error and the program moves on to the next test.

As an example, suppose the Esc key click in the Esc test were replaced by an action that does nothing. At present GetPoint never returns. With the timer, the test fails after 10000 ms with "no answer within 10000 ms to: " followed by the prompt. The helper then sees a cancelled error and is satisfied, but the failure added by the timer still marks the test as failed, so the late Esc cannot hide the problem.

I considered putting the timeout into during itself, as a second timer queued beside the action. Such a timer would outlive its question and could fire during a later one in the same test, and it would miss a question asked without during. Tying it to the signal gives each question its own full time. Ten seconds is far more than a queued click or key needs, even on a loaded machine, so a healthy run should not reach it.

The order of the members matters a little. The timer is declared before the workspace, so it is destroyed after it, and a signal from a dying workspace would still find a living timer. The timeout handler uses the workspace, but it runs only from an event loop, and the fixture runs none while it is being destroyed.

With the helper in place, some cancel paths deserve cases of their own. Esc can come after part of an answer: the user has typed "Лис" but not pressed Return, or has clicked the first of the two points of an angle without a base. Neither may count as an answer. After the half-given angle I also ask for an angle again with clicks at (10, 10) and (10, 90), expecting π/2. If the abandoned point (50, 50) survived, the click at (10, 10) would complete the angle at about 5π/4, far outside the tolerance of 0.02.

The refusal needs a case too, otherwise the Refused side of the helper is never exercised. Setting the host's input to nullptr leaves nobody to ask, and the point, string and angle questions must then be refused. The list of waiting changes must stay empty, which shows that the workspace was not asked behind the host's back. In the closing test, the same list should read true, false, true, false, because each of the two questions opens and ends its own wait.

The unreadable file is the remaining error the user meets here. Today the test requires two prompts and checks the title of the last one, so an empty message under the right title would pass. I add that the first prompt is the file dialog, that the second is a message, and that its text is not empty. I do not pin the wording, because the host passes on the reader's message, and this test should not break when that is rephrased. The fixture's drawing must still be held by the host and named in the window title.

No existing check is lost. Each EXPECT_THROW becomes a stricter check of the same call, and the Esc test still demands the Cancelled kind and the true, false pair after it. The expectations follow from what CadUtility, CadInput and CadApplication state about cancelling and refusing. The one thing I take from the design rather than from a stated rule is that a half-given angle lives only as long as its question, which is probably so because the workspace keeps the base point inside the question itself.

@@ -52,11 +52,40 @@
         workspace->show();
         // Every change of the waiting state is appended, so one question that is answered or
         // cancelled leaves {true, false}.
-        QObject::connect(workspace.get(), &CadWorkspace::waitingChanged, [this](bool waiting) { this->waiting << waiting; });
+        QObject::connect(workspace.get(), &CadWorkspace::waitingChanged, [this](bool waiting) {
+            this->waiting << waiting;
+            // Each question is given the full time; between questions nothing is timed.
+            if (waiting)
+                watchdog.start(AnswerTimeoutMs);
+            else
+                watchdog.stop();
+        });
+        // A question that its queued action leaves open would block the run for good. It fails the
+        // test with its prompt instead, and Esc ends the wait.
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "no answer within " << AnswerTimeoutMs
+                          << " ms to: " << workspace->commandLine()->prompt().toStdString();
+            QTest::keyClick(workspace->commandLine()->field(), Qt::Key_Escape);
+        });
     }
 
     // Runs while the next question waits.
     static void during(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+    // Asks a question that must raise a CadError of the given kind. The failure tells a question
+    // that was answered from one that raised the other kind, and gives that error's message.
+    static ::testing::AssertionResult failsAs(CadError::Kind kind, const std::function<void()>& question)
+    {
+        const auto nameOf = [](CadError::Kind k) { return k == CadError::Kind::Cancelled ? "cancelled" : "refused"; };
+        try {
+            question();
+        } catch (const CadError& error) {
+            if (error.kind() == kind) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << nameOf(error.kind()) << " instead of " << nameOf(kind) << ": "
+                                                 << error.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << "answered instead of " << nameOf(kind);
+    }
     // Maps a world point to a canvas pixel through the current viewport, so clicks follow any
     // zoom.
     QPoint pixelOf(double x, double y) const { return workspace->canvas()->viewport().toScreen(x, y).toPoint(); }
@@ -80,6 +109,9 @@
     std::shared_ptr<CadApplication> host = CadApplication::create();
     std::shared_ptr<CadDocument> drawing;
     ScriptedPrompts prompts;
+    // Far longer than a queued answer takes, so only a question left open runs into it.
+    static constexpr int AnswerTimeoutMs = 10000;
+    QTimer watchdog;
     std::unique_ptr<CadWorkspace> workspace;
     QList<bool> waiting;
 };
@@ -170,13 +202,8 @@
 TEST_F(CadWorkspaceTest, EscCancelsTheQuestion)
 {
     during([&] { QTest::keyClick(workspace->commandLine()->field(), Qt::Key_Escape); });
-    try {
-        utility().GetPoint(std::nullopt, "Точка: ");
-        FAIL() << "not cancelled";
-    } catch (const CadError& error) {
-        // Esc raises a CadError of kind Cancelled and ends the wait.
-        EXPECT_EQ(error.kind(), CadError::Kind::Cancelled);
-    }
+    // Esc raises a CadError of kind Cancelled and ends the wait.
+    EXPECT_TRUE(failsAs(CadError::Kind::Cancelled, [&] { utility().GetPoint(std::nullopt, "Точка: "); }));
     EXPECT_EQ(waiting, (QList<bool>{true, false}));
 }
 
@@ -185,15 +212,50 @@
 {
     // The close throws in the waiting GetString, yet the window only hides.
     during([&] { workspace->close(); });
-    EXPECT_THROW(utility().GetString(true, "Текст: "), CadError);
+    EXPECT_TRUE(failsAs(CadError::Kind::Cancelled, [&] { utility().GetString(true, "Текст: "); }));
     EXPECT_FALSE(workspace->isVisible());
     // The drawing survives the window's close.
     EXPECT_EQ(host->documentCount(), 1);
     during([&] { host->CloseDocument(drawing); });
-    EXPECT_THROW(utility().GetPoint(std::nullopt, "Точка: "), CadError);
+    // A drawing closed under its question counts as cancelled, not as refused.
+    EXPECT_TRUE(failsAs(CadError::Kind::Cancelled, [&] { utility().GetPoint(std::nullopt, "Точка: "); }));
     EXPECT_FALSE(workspace->isWaiting());
+    // Each of the two questions opened and ended its own wait.
+    EXPECT_EQ(waiting, (QList<bool>{true, false, true, false}));
     // With no drawing left, the title is the CAD name alone.
     EXPECT_EQ(workspace->windowTitle(), "Сартол CAD");
+}
+
+// Text typed before Esc is no answer, and neither is the first of an angle's two points.
+TEST_F(CadWorkspaceTest, EscCancelsAHalfGivenAnswer)
+{
+    during([&] { type("Лис", Qt::Key_Escape); });
+    EXPECT_TRUE(failsAs(CadError::Kind::Cancelled, [&] { utility().GetString(true, "Текст: "); }));
+    EXPECT_FALSE(workspace->isWaiting());
+    during([&] {
+        click(50, 50);
+        EXPECT_EQ(workspace->commandLine()->prompt(), "Вторая точка:");
+        QTest::keyClick(workspace->commandLine()->field(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(failsAs(CadError::Kind::Cancelled, [&] { utility().GetAngle(std::nullopt, "Направление: "); }));
+    EXPECT_FALSE(workspace->isWaiting());
+    // The next angle takes two points of its own; with (50,50) kept, the first click would end it.
+    during([&] {
+        click(10, 10);
+        click(10, 90);
+    });
+    EXPECT_NEAR(utility().GetAngle(std::nullopt, "Направление: "), M_PI / 2, 0.02);
+}
+
+// A host without an input has nobody to ask: a refusal, not a cancel by the user.
+TEST_F(CadWorkspaceTest, AQuestionWithNobodyToAnswerIsRefused)
+{
+    host->setInput(nullptr);
+    EXPECT_TRUE(failsAs(CadError::Kind::Refused, [&] { utility().GetPoint(std::nullopt, "Точка: "); }));
+    EXPECT_TRUE(failsAs(CadError::Kind::Refused, [&] { utility().GetString(true, "Текст: "); }));
+    EXPECT_TRUE(failsAs(CadError::Kind::Refused, [&] { utility().GetAngle(std::nullopt, "Угол: "); }));
+    // The workspace was not asked.
+    EXPECT_TRUE(waiting.isEmpty());
 }
 
 TEST_F(CadWorkspaceTest, ANewDrawingOrAZoomShowsTheHiddenWindow)
@@ -291,6 +353,13 @@
     EXPECT_EQ(host->documentCount(), 1);
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown().back().title, "Сартол CAD");
+    // The file dialog comes first, then a message that says something under its title.
+    EXPECT_EQ(prompts.shown().front().kind, ScriptedPrompts::Kind::File);
+    EXPECT_EQ(prompts.shown().back().kind, ScriptedPrompts::Kind::Message);
+    EXPECT_FALSE(prompts.shown().back().text.isEmpty());
+    // The drawing left open is the one from before, and the window still shows it.
+    EXPECT_TRUE(host->holds(*drawing));
+    EXPECT_EQ(workspace->windowTitle(), "Сартол CAD - Чертеж1.dxf");
 }
 
 }  // namespace
